When the system refuses to examine a project folder or its "Patch" or "Tone" folder, for example because access is denied, opening reports it as missing and gives no reason. An unexaminable "Wave" folder is worse: the project opens without its waves. Opening should include the system's error text in the first cases and fail in the last. Folders that are really absent should be treated as today.

IsDirectory calls the std::error_code overload of fs::is_directory and then drops the error, so List sees the same false for a folder that is absent and for one the system would not let it examine. The three required checks therefore call Failure without an error, and systemError stays empty. The wave check is more serious, because false there means that the project has no waves. A "Wave" entry that cannot be resolved is skipped silently, and List returns a successful result with an empty wave list.

The reason already exists inside IsDirectory, and Failure already accepts an error_code, so I only need to carry the error from one to the other. I add an overload of IsDirectory that hands the error out, and I keep the one-argument form on top of it for callers that need only a yes or no. Asking the file system again after a failed check would also work, but the second answer could differ from the one that decided the outcome. I keep the failure kinds of the required folders, because callers may branch on them; only the text is new. For the wave folder I use kUnlistableFolder, which SOpenResult.h describes as a subfolder that exists but cannot be listed. That is the closest existing kind, and a new one would need a header change.

The delicate point is that the standard library may set the error for a path that simply does not exist. If I passed that on, a project without waves would stop opening, and a missing "Patch" folder would gain text it does not have today. The new overload therefore clears no_such_file_or_directory and not_a_directory, the two codes that mean nothing is at the path. A plain file named "Wave" yields false without an error, so it still counts as no wave folder, and so does a dangling link.

Take "/a/Song.prj" where "/a" denies search permission. The present code returns kNoProjectFolder with that path and an empty systemError; the new code returns the same kind and path with the system's permission message. Now take a readable project whose "Wave" is a symbolic link to itself. Today List returns kNone and no waves. With the change it returns kUnlistableFolder, the path "/a/Song.prj/Wave" and the system's message about the link loop. The patches and tones listed before that point stay in listing, as they already do when listing the wave folder fails.

A test should use the self-referencing link for "Patch", "Tone" and "Wave", since permission bits do not stop a test that runs as root. It should check the kind, the path and a non-empty systemError, without fixing the wording, which belongs to the platform. It should also pin down that an absent "Patch" folder still gives an empty systemError and that an absent "Wave" folder still gives a successful result. The project fixture only asks IsOpened() of the result of Open, so ordinary projects should behave the same there.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// On false, error tells why the system could not examine path; it stays clear when there is
+// simply no folder at path.
+bool IsDirectory(const std::string& path, std::error_code& error) {
+  // The error_code overload turns an unreachable or missing path into false instead of an
+  // exception.
+  const bool isDirectory = fs::is_directory(path, error);
+  // The library may report a missing path as an error too; that is an answer, not a refusal.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    error.clear();
+  }
+  return isDirectory;
+}
+
 bool IsDirectory(const std::string& path) {
   std::error_code error;
-  // The error_code overload turns an unreachable or missing path into false instead of an
-  // exception.
-  return fs::is_directory(path, error);
+  return IsDirectory(path, error);
 }
 
 bool Exists(const std::string& path) {
@@ -65,15 +76,16 @@
   const std::string patchFolder = folder + "/Patch";
   const std::string toneFolder = folder + "/Tone";
   const std::string waveFolder = folder + "/Wave";
+  std::error_code error;
   // The checks run from outermost to innermost, and only the first failing one is reported.
-  if (!IsDirectory(folder)) {
-    return Failure(EOpenFailure::kNoProjectFolder, folder);
+  if (!IsDirectory(folder, error)) {
+    return Failure(EOpenFailure::kNoProjectFolder, folder, error);
   }
-  if (!IsDirectory(patchFolder)) {
-    return Failure(EOpenFailure::kMissingPatchFolder, patchFolder);
+  if (!IsDirectory(patchFolder, error)) {
+    return Failure(EOpenFailure::kMissingPatchFolder, patchFolder, error);
   }
-  if (!IsDirectory(toneFolder)) {
-    return Failure(EOpenFailure::kMissingToneFolder, toneFolder);
+  if (!IsDirectory(toneFolder, error)) {
+    return Failure(EOpenFailure::kMissingToneFolder, toneFolder, error);
   }
   SOpenResult result;
   if (!ListInto(patchFolder, FileExt_Patch, listing.patches, result) ||
@@ -81,9 +93,13 @@
     return result;
   }
   // A project without waves may lack its wave folder.
-  if (IsDirectory(waveFolder)) {
+  if (IsDirectory(waveFolder, error)) {
     // A failure to list an existing wave folder is still returned through result.
     ListInto(waveFolder, FileExt_Wave, listing.waves, result);
+  } else if (error) {
+    // The system could not examine the entry, so the project may well have waves: opening it
+    // without them would hide the loss.
+    result = Failure(EOpenFailure::kUnlistableFolder, waveFolder, error);
   }
   return result;
 }
